The virtual amplifier takes three settings from the host that it cannot report back. These are the upmix setting, the choice of calibration modules and the calibration bypass. A read request for any of them gets an update with no data, so the host program and its tests cannot confirm through the protocol that such a setting arrived.

Please have the amplifier answer these three requests with the values it holds now. The upmix setting should come back complete in one report, and the module choice should be the one selected for the next run. Other reports should stay as they are.

The table `kReports` pairs each DSP sub-command with the handler that builds its report, and the opening comment says that a sub-command without a report is answered with no data. `DSP_CS_AUTO_SETTING`, `DSP_IRC_SEL_TEST_MODULE` and `DSP_IRC_ACTIVE_BYPASS_CONTROL` have no entry. The family comment even announces the amplifier's switches and the upmix, yet the five entries under it carry the speaker configuration, the automatic effects switch, the remote outputs and the speaker ohms. None of them carries the upmix bytes.

The values exist already. `AmplifierState` keeps `csAuto` and `ircActiveBypass`, and `CalibrationRun` returns the selected modules from `Modules()`. Setting handlers named `SetUpmix`, `SelectCalibrationModules` and `SetCalibrationBypass` are declared next to the report handlers. They probably store the host's bytes in exactly these places, although I still have to check that. So what is missing is only the way back to the host.

The bypass is one byte of the working state, so it needs no new function: `ReportWorkingByte<&AmplifierState::ircActiveBypass>` does for it what the same template does for `speakerConfig` and `autoOn`. The other two need small handlers. The modules live in the calibration run and not in `AmplifierState`, and the upmix is an array, whereas `ReportWorkingByte` takes a pointer to a single `uint8_t` member. I define both handlers in the anonymous namespace above the table, because this table is the only place that needs them and no shared declaration has to change. I could generalise the template to arrays, but with a single array to report that would be more machinery than the case deserves.

Take a fresh amplifier as an example. Today a read of `DSP_CS_AUTO_SETTING`, sub-command 0x3D, gives an empty data vector. With the new entry it gives 52 bytes, all zero, because `csAuto` starts zeroed and `kCsAutoBytes` is 52. If the third byte of `csAuto` is 9, the third byte of the report is 9, whereas today the report is still empty.

The calibration choices behave in the same way. A read of `DSP_IRC_SEL_TEST_MODULE` on a fresh amplifier is empty today and becomes the single byte 7, which is the EQ, delay and phase bits together. Once the host selects only the delay module, the byte is 2. A read of `DSP_IRC_ACTIVE_BYPASS_CONTROL` changes from empty to the single byte 0, and it becomes 1 when `ircActiveBypass` holds 1.

Size matters for the upmix, because one input report holds 57 data bytes. The 52 bytes fit, so the report needs neither a range header nor shortening. I do not want that to rest on luck if the array grows, so `ReportUpmix` carries a `static_assert` against `kMaxReportData`, and I include `report_room.h` directly for that constant. An oversized setting then fails to compile instead of producing a frame that does not fit.

There are two questions of meaning. The first is which modules to report while a run is under way: `Modules()` holds the host's selection, while the run keeps its own copy of the modules it started with. Reporting the selection is right for a readback, since it answers what the host last chose, and the handler's comment says so. The second is which state the upmix comes from. I use `query.working`, as the neighbouring switches in that family do, so the request's bytes play no part. A host that wants a stored scene's upmix has to load that scene first.

A test should set each of the three values, read it back through a frame and compare the bytes. For the upmix it should use distinct byte values, so that a wrong order or length shows up, and it should check that the length is `kCsAutoBytes`. For the modules it should change the selection during a run and expect the new one. I also have to look for an existing test that uses one of these three as its example of a sub-command without a report, because its expectation would change. With `IgnoreUnlistedRequests` on, a request outside the catalogue is left unanswered, so such a test should leave that option off.

@@ -3,13 +3,39 @@
 // 64-byte input report (57 data bytes): a range that would not fit is
 // answered up to the last channel that does, and the header says so. A
 // sub-command without a report here is answered with no data.
+//
+// The upmix setting and the host's choices for the calibration (its modules
+// and its bypass) are reported as the amplifier holds them now, whatever the
+// request's bytes, so that the host can read back what it has set.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "device/dsp_subcommands.h"
 #include "virtual_device/amplifier_dsp_handlers.h"
+#include "virtual_device/report_room.h"
 
 namespace virtual_device {
 namespace {
 
 using namespace device;
+
+// The upmix setting of the working state, all of its bytes in the order the
+// state keeps them. It has no range header: the whole setting fits in one
+// report.
+std::vector<uint8_t> ReportUpmix(const DspQuery& query) {
+    static_assert(static_cast<size_t>(kCsAutoBytes) <= kMaxReportData,
+                  "the upmix setting must fit in one report");
+    const auto& setting = query.working.csAuto;
+    return std::vector<uint8_t>(setting.begin(), setting.end());
+}
+
+// The mask of the calibration modules the host has selected. During a run
+// this is the selection for the next one, which may differ from the modules
+// the run was started with.
+std::vector<uint8_t> ReportCalibrationModules(const DspQuery& query) {
+    return {query.calibration.Modules()};
+}
 
 constexpr DspTableEntry<DspReportHandler> kReports[] = {
     // Main controls.
@@ -57,12 +83,16 @@
     {DSP_IRC_DISTANCE, ReportCalibrationDistances},
     {DSP_IRC_EQ, ReportCalibrationEq},
     {DSP_IRC_SPECTRUM, ReportCalibrationSpectrum},
+    // The host's choices for the calibration, read back.
+    {DSP_IRC_SEL_TEST_MODULE, ReportCalibrationModules},
+    {DSP_IRC_ACTIVE_BYPASS_CONTROL, ReportWorkingByte<&AmplifierState::ircActiveBypass>},
     // The amplifier's switches and the upmix.
     {DSP_SPK_CH_CONFIG, ReportWorkingByte<&AmplifierState::speakerConfig>},
     {DSP_AUTO_EFFECTION_ON_OFF_CONTROL, ReportWorkingByte<&AmplifierState::autoOn>},
     {DSP_REM_OUT, ReportRemoteOutputs},
     {DSP_SPK_OHM, ReportWorkingByte<&AmplifierState::spkOhm>},
     {DSP_SPK_OHM13_21, ReportSpeakerOhms13To21},
+    {DSP_CS_AUTO_SETTING, ReportUpmix},
     // Clipping, memory and status.
     {DSP_INPUT_CH_DISTORT, ReportInputClipping},
     {DSP_OUTPUT_CH_DISTORT, ReportOutputClipping},
